Give the editor screen benchmark a way for a script to act on its goals. Today a missed goal only prints "NOT met" in the case's line, and the exit status does not reflect it, so a regression passes unnoticed.

With `--check`, the run should end with a short summary of the requested cases and exit with 2 when a goal is missed. `--check=PERCENT` (0 to below 100) tolerates misses up to that share of the goal. A run that fails still exits with 1. An unknown `--` argument should be refused with a usage line before any work starts. Without `--check`, output and exit status stay as they are.

Each of the four cases compares its figure with a goal and hands the resulting bool to `verdict`, which turns it into "met" or "NOT met" for a `printf`. After that the comparison is gone. Nothing keeps the figure, the limit or the outcome, so `main` has nothing to look at when it chooses its exit status.

The exit status comes from `ok` alone. `runTicks` shows what that means: it returns `!ticks.empty()`, so it reports whether ticks were measured and not whether they were fast enough. If the median opening takes 2100 ms against the goal of 2000 ms, the (a) line says "NOT met", and that miss does not reach the exit status. Anyone who wants to act on a miss has to search the output for those words.

I don't want to make a missed goal fail every run. People run this to read the numbers, and a script that already calls it may rely on 0 meaning that the cases ran. So the new behaviour is opt-in through `--check`, and without it neither the printed lines nor the exit status change.

The natural place to hook in is `verdict`, because all four comparisons already pass through it. Instead of a bool it takes a small `Goal` record with the case letter, a description, the figure, the direction of the limit, the limit and the unit. It stores the record and returns the same two words as before. The alternative is a collector passed by reference into each case function, which changes four signatures for one list. A list in the file's anonymous namespace is enough for a program with a single `main`, and `verdict` is called only while the result lines are printed.

The limits point in two directions: (a), (b) and (c) must stay at or below theirs, while (d) must reach at least 0.9. `Goal::missedBy` handles both by giving the distance past the limit as a share of the limit, or 0 on the right side. An opening of 2100 ms gives 100 / 2000, so 0.05. An export ratio of 0.85 gives 0.05 / 0.9, about 0.056. One percentage can therefore apply to every case, although their units differ.

The words in the existing lines must not shift. `within(0)` is true exactly when the figure is on the right side of the limit, the limit included, which matches the present `<=` and `>=`. The argument order in `std::max(past / limit, 0.0)` matters here: a NaN figure comes out as NaN and fails the comparison with the slack, just as it fails `median <= 2000` now. With the arguments swapped, NaN would turn into 0 and count as met.

Case (b) has a second condition, since its verdict is `whole && median <= 150`. A quick call that leaves sections unwritten must not pass, however generous the tolerance is. So `Goal` has its own `whole` member, true by default, and `within` requires it before it looks at the slack. The summary then says that the work is incomplete and gives no percentage.

A tolerance is worth having because these are wall-clock figures, and the machine that runs the check may be somewhat slower or busier than the one the goals were chosen for. With plain `--check`, the 2100 ms opening makes the run exit with 2. With `--check=10` the same opening is listed as "missed by 5.0 %, allowed" and the exit status is 0, provided the other requested goals hold too. The (a) line itself still says "NOT met" in both runs, because the goal has not moved.

The percentage has to be a complete number from 0 to below 100. `strtod` must consume the whole text, so `--check=` and `--check=10x` are refused, and the range test also rejects NaN and infinity. The upper bound is there because of (d): at 100 percent a lower limit could no longer be missed by any ratio of 0 or more, so the check would be empty for that case.

The case letters need some care. Today `argv[1]` is searched for letters whatever it contains, so `--check` would select (c) because of the letter in the word. Arguments that begin with `--` now count as options, and an unknown one prints a usage line and returns 1. The first other argument is still the case letters, and later ones are still ignored. Parsing comes before `makeHome`, so a typing mistake costs nothing.

Asking for `c` also brings (a) into the run, because the ticks need the editor that (a) opens. The (a) line and its verdict are therefore printed and recorded as well. Someone who runs `c --check` is asking about the ticks, so a slow opening should not fail that run. The summary skips records whose letter was not requested, and those records have no influence on the exit status.

A check that measures nothing must not pass. With `x --check`, or with `--check 10` written with a space so that `10` is taken as the case letters, no case is selected and `ok` probably stays true. `summarizeGoals` counts the goals it lists, prints that none was measured when the count is zero, and returns false, so the status is 2.

Failure to run stays separate from a missed goal. The summary is printed even when `ok` is false, since the cases that did finish are still useful to read, but the status is then 1 whatever the goals say. Status 2 means that the run itself succeeded and the check did not. The summary comes after the benchmark's home has been removed, so it is the last thing printed to standard output.

The comment at the top of the file describes the arguments, so it has to explain the option and the three statuses. The things to pin down are the boundaries: a figure equal to its limit is met, 2100 ms passes at 5 percent and fails at 4, an incomplete (b) fails at any tolerance, and a run without `--check` exits as it does now. The first three depend only on `Goal`, so they can be worked through without running the editor.

@@ -6,6 +6,11 @@
 // (the first of those it may use: `taskset -c N` chooses it); every thread
 // made later, and the ffmpeg child, inherit it. An argument of case letters
 // ("ad") runs only those; (c) runs on (a)'s editor.
+// `--check` ends with a summary of the goals of the cases asked for and lets
+// the exit status tell about them: 0 when they are met, 2 when one is missed
+// or none was measured, 1 (as without it) when a case could not be run.
+// `--check=PERCENT` (0 to below 100) lets a figure miss its goal by that
+// share of the goal; the cases' own lines still say "NOT met" then.
 // (a) Opening the editor on the ten clips, from the presentation (its
 //     viewDidLoad) to the first composed picture in the playback view:
 //     goal <= 2 s, median of 5 openings; splits: the sections in, the film
@@ -351,7 +356,35 @@
     host.turnFor(0.2);
 }
 
-const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+// A case's figure beside its goal, which is an upper or a lower limit.
+struct Goal {
+    enum Kind { AtMost, AtLeast };
+    char letter = 0;
+    const char* what = "";
+    double figure = 0;
+    Kind kind = AtMost;
+    double limit = 0;
+    const char* unit = "";
+    // False when the case left work undone: no figure meets the goal then.
+    bool whole = true;
+
+    // How far the figure lies past the limit, as a share of the limit; 0 on
+    // the right side of it (a figure that is no number stays none).
+    double missedBy() const {
+        const double past = kind == AtMost ? figure - limit : limit - figure;
+        return std::max(past / limit, 0.0);
+    }
+    bool within(double slack) const { return whole && missedBy() <= slack; }
+};
+
+// The goals of the cases that ran, in their order.
+std::vector<Goal> measuredGoals;
+
+// Keeps the goal for the summary; answers the words for the case's own line.
+const char* verdict(const Goal& goal) {
+    measuredGoals.push_back(goal);
+    return goal.within(0) ? "met" : "NOT met";
+}
 
 // (a) Returns the last opening, still open, for (c).
 std::shared_ptr<ZYRVEViewController> runOpenings(Host& host, const Material& m) {
@@ -380,7 +413,8 @@
     const double median = bench::median(totals);
     std::printf("(a) opening on %d library clips to the first composed picture, one core: median %.0f ms of %d "
                 "(sections in %.0f ms, film to the player %.0f ms) (goal <= 2000 ms: %s)\n",
-                kClips, median, kOpenings, bench::median(ins), bench::median(handed), verdict(median <= 2000));
+                kClips, median, kOpenings, bench::median(ins), bench::median(handed),
+                verdict({'a', "opening to the first composed picture", median, Goal::AtMost, 2000, "ms"}));
     const auto middle = std::find(totals.begin(), totals.end(), median) - totals.begin();
     std::printf("    of the median opening, CPU by thread up to the first picture: %s\n",
                 describeThreads(threads[std::size_t(middle)], 6).c_str());
@@ -453,7 +487,7 @@
                 "(goal <= 150 ms: %s)\n",
                 kSyncSlots, sectionCount(), median, kSyncRuns, bench::median(handed), bench::median(recomposed),
                 recomposed.size(), kSyncRuns,
-                verdict(whole && median <= 150));
+                verdict({'b', "syncKernelWithSlotList", median, Goal::AtMost, 150, "ms", whole}));
     if (!recomposed.empty()) {
         const auto middle =
             std::find(recomposed.begin(), recomposed.end(), bench::median(recomposed)) - recomposed.begin();
@@ -481,7 +515,8 @@
     const double p99 = ticks.empty() ? 0 : ticks[ticks.size() * 99 / 100] * 1000;
     std::printf("(c) playback tick of 5 ms over the %.1f s film (%zu sections), one core: median %.2f us, p99 %.2f us "
                 "over %zu ticks (goal <= 50 us: %s)\n",
-                end, timeline->mainTrack().size(), median, p99, ticks.size(), verdict(median <= 50));
+                end, timeline->mainTrack().size(), median, p99, ticks.size(),
+                verdict({'c', "playback tick", median, Goal::AtMost, 50, "us"}));
     return !ticks.empty();
 }
 
@@ -590,7 +625,7 @@
     std::printf("(d) film export of %d x %.0f s slots + %.0f s AAC at 1280x720, one core: editor %.1f fps, ffmpeg "
                 "%.1f fps, ratio %.2f (goal >= 0.9: %s)\n",
                 kExportSlots, kExportSegment, kExportSlots * kExportSegment, editorFps, ffmpegFps, ratio,
-                verdict(ratio >= 0.9));
+                verdict({'d', "film export, share of ffmpeg's fps", ratio, Goal::AtLeast, 0.9, ""}));
     std::printf("    CPU, the least of each: editor %.2f s, ffmpeg %.2f s, ratio %.2f\n", editorCpu, ffmpegCpu,
                 editorCpu > 0 ? ffmpegCpu / editorCpu : 0.0);
     std::printf("    of the editor's %.2f s, CPU by thread: %s\n", best->seconds,
@@ -598,12 +633,79 @@
     return true;
 }
 
+struct Options {
+    // The letters of the cases asked for.
+    std::string cases = "abcd";
+    // The exit status tells about the goals; each may be missed by `slack`, a share of it.
+    bool check = false;
+    double slack = 0;
+    bool asksFor(char letter) const { return cases.find(letter) != std::string::npos; }
+};
+
+// None for an unknown option or a percentage that is none.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string withPercent = "--check=";
+    Options options;
+    bool haveCases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // The first argument of letters counts, later ones are ignored.
+            if (!haveCases) options.cases = arg;
+            haveCases = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, withPercent.size(), withPercent) == 0) {
+            const char* text = argv[i] + withPercent.size();
+            char* end = nullptr;
+            const double percent = std::strtod(text, &end);
+            // From 100 on, a lower limit could not be missed at all.
+            if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) return std::nullopt;
+            options.check = true;
+            options.slack = percent / 100;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A line for each measured goal of the cases asked for ((a) also runs for (c)
+// alone, and does not count then); false when one is missed by more than the
+// slack, or when there is none.
+bool summarizeGoals(const Options& options) {
+    std::printf("goals, a miss of %g %% allowed:\n", options.slack * 100);
+    int measured = 0;
+    bool allWithin = true;
+    for (const Goal& goal : measuredGoals) {
+        if (!options.asksFor(goal.letter)) continue;
+        ++measured;
+        const bool within = goal.within(options.slack);
+        allWithin = allWithin && within;
+        char outcome[64] = "met";
+        if (!goal.whole)
+            std::snprintf(outcome, sizeof outcome, "NOT met, the case's work is incomplete");
+        else if (!goal.within(0))
+            std::snprintf(outcome, sizeof outcome, "missed by %.1f %%, %s", goal.missedBy() * 100,
+                          within ? "allowed" : "NOT allowed");
+        std::printf("    (%c) %-40s %8.2f %-2s goal %s %g: %s\n", goal.letter, goal.what, goal.figure, goal.unit,
+                    goal.kind == Goal::AtMost ? "<=" : ">=", goal.limit, outcome);
+    }
+    if (measured == 0) std::printf("    no goal was measured\n");
+    return measured > 0 && allWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [letters of the cases abcd] [--check[=PERCENT]] (PERCENT from 0 to below 100)\n",
+                     argv[0]);
+        return 1;
+    }
     // `a`, `b`, `c`, `d` or several: only those cases (c runs with a).
-    const std::string only = argc > 1 ? argv[1] : "abcd";
-    const auto runs = [&](char c) { return only.find(c) != std::string::npos; };
+    const auto runs = [&](char c) { return options->asksFor(c); };
     const std::string home = bench::makeHome("editor_screen");
     if (home.empty()) return 1;
     fnd::RunLoop::main();
@@ -626,5 +728,8 @@
     fnd::RunLoop::main().runUntilIdle();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return ok ? 0 : 1;
-}
+    // The summary also after a failed case: the others' figures still stand.
+    const bool goalsMet = !options->check || summarizeGoals(*options);
+    if (!ok) return 1;
+    return goalsMet ? 0 : 2;
+}
